When timing lines come in faster than the performance log's background writer can store them, the writer works through the backlog one line at a time, resolving, opening and writing the file again for each one. That makes shutdown and waiting for the log slower than they need to be. Lines already waiting together should reach performance.log in one append, in the order marked, and resets should keep their place among them. If such an append stores only part of the bytes, lines completely in the file must not be repeated, and the rest should go to the system log individually.

The performance log has one background thread, and `MailPerformanceLog::mark` gives it work by submitting a closure that calls `appendPerformanceLine(line)`. The queue is a `std::deque<std::function<void()>>`, so the thread sees only opaque callables. It takes one from the front, releases the lock, runs it, and comes back for the next. Nothing in `run()` can tell that the next ten entries are all lines for the same file.

The cost sits in `appendPerformanceLine`. For every line it resolves the log path with `logFileURL` and `createDirectory` true, calls `ensureFileExists`, and then calls `LogFile::appendToExisting`. The latter queries the file type through `QFileInfo`, opens the file, writes unbuffered and closes it again. For a single line that is reasonable. For a backlog the whole sequence repeats per line, although the only thing that differs is a short piece of text.

This matters most when somebody waits for the queue to drain. The test main and both bench tools call `MailPerformanceLog::waitUntilWritten()`, and the end of the process joins the writer thread, which leaves only when the queue is empty. Start-up marks are copied into this log as well, so a burst of them at launch is an ordinary case and not a contrived one.

To combine lines, the queue has to know which entries are lines. I make an entry a `std::variant<QString, Job>`, where `Job` is the existing `std::function<void()>`. A new `submitLine` queues text, and `submit` keeps its signature for everything that is really a job. Both go through a private `enqueue`, which does the locking and the notification that `submit` does today.

In `run()` the thread now takes the leading lines with `takeWaitingLines()`, which stops at the first entry that is a job. If it got any lines, it hands them to `appendPerformanceLines` after releasing the lock. If it got none, the front entry must be a job, because the queue was just found not to be empty, so `std::get<Job>` is safe there. The job is then moved out and run outside the lock, as it is now.

Stopping at a job is what keeps the order promised to callers. A reset empties the file after every write submitted before it, and lines marked later must survive. With the queue holding line, line, reset, line, the thread appends two lines, runs the reset, then appends the last line. Had it collected lines past the reset, the last one would be wiped. The marker job of `waitUntilIdle()` benefits from the same rule: everything queued ahead of it is finished before it runs.

I considered leaving the queue alone and keeping the log file open between lines. That saves the open, but the writer would then hold a handle to a file that a reset replaces by renaming a new one over it, so later lines would go into the old, unlinked file. It would also miss a log folder that somebody deletes while the program runs. Opening once per batch keeps the path fresh and still removes the repeated work.

A delay that lets lines gather before writing is another option, and I reject it. A lone line should reach the disk as promptly as it does now, and a timer would add a third reason for the thread to wake. Batching only what is already waiting needs no tuning: an idle log writes single lines, and a busy one writes larger pieces because more lines arrive during each write. I also set no maximum batch size, since the lines are in memory anyway and joining them costs only a temporary second copy.

The delicate part is a short write. Today a failure concerns exactly one line, and that line goes to the system log. With several lines in one write, the file may take the first few and part of another. Sending the whole batch to the system log would repeat lines that are safely stored, while sending none would lose the rest. `Appended::failed` does not say how many bytes went in, so `appendToExisting` alone is not enough for the new function.

I therefore move the open and the write into a local helper, `appendBytes`, which returns a `std::optional<qint64>`: empty when the file did not open, otherwise exactly what `QFile::write` returned. `appendToExisting` becomes a thin translation of that into `notOpened`, `written` or `failed`, using the same comparison with `bytes.size()`. Its declaration does not change, and mailstore/DiagnosticLogs.cpp, which distinguishes `notOpened` from `failed`, gets the same answers as before. Comparing file sizes before and after would be the alternative, but another process appending at that moment would falsify the result.

Take three waiting lines of 40 bytes each. The present code opens the file three times and writes 40 bytes each time. The new code opens it once and writes 120 bytes, and the file content is identical. Now suppose the disk has room for only 100 bytes. The present code stores two lines, gets 20 bytes of the third in, and reports the third to the system log. The new code gets 100 back from the write; the lines end at bytes 40, 80 and 120, and only 120 exceeds 100, so again just the third is reported.

When `write` returns -1, every line's end is greater than it, so all three lines are reported. The same happens when the file does not open or `logFileURL` throws, because `taken` is then 0. Each line still gets its own `[TarnwickPerf] ` prefix and its own call to the system log. One result does differ: lines queued behind a partly stored line in the same batch go straight to the system log, where today each makes its own attempt. I accept that, because such an attempt would be glued to the unfinished fragment.

The byte positions need some care, since the lines are joined as `QString` and converted to UTF-8 once, while the loop measures each line separately. Both give the same lengths because each line ends in a newline, so no surrogate pair can form across the boundary between two lines. The stamp is also untouched: `mark` still builds the line with its time before queueing, so a line that waits in a batch shows when the event happened.

A test should mark several lines, wait for the writer, and compare the whole file, then do the same with a reset between two marks and expect only the later line. With the log path made unusable, a `RecordingSystemLog` should hold one prefixed entry per mark, in order. These checks hold whether or not the lines happen to be batched, which is right, because the grouping depends on timing. A short write is hard to provoke portably, so the arithmetic for it mainly needs careful review.

@@ -19,7 +19,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -31,8 +33,11 @@
 std::mutex clockMutex;
 std::function<MailPerformanceLog::Clock::time_point()> testClock;
 
-// One thread that runs the performance log's writes and resets one after
-// another, in the order they were submitted.
+void appendPerformanceLines(const QStringList& lines);
+
+// One thread that appends the performance log's lines and runs its resets one
+// after another, in the order they were submitted. Lines that are waiting
+// with no job between them are appended together.
 class SerialWriter {
 public:
     SerialWriter()
@@ -52,14 +57,10 @@
         thread_.join();
     }
 
-    void submit(std::function<void()> job)
-    {
-        {
-            std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
-        }
-        wake_.notify_all();
-    }
+    // A line is queued as text and not as a job, so that run() can join it with its neighbours.
+    void submitLine(QString line) { enqueue(std::move(line)); }
+
+    void submit(std::function<void()> job) { enqueue(std::move(job)); }
 
     // Queues a marker job and blocks until it has run; as jobs run in order, everything submitted
     // earlier is then done. It must not be called from a job, which would wait for itself.
@@ -80,28 +81,59 @@
     }
 
 private:
+    using Job = std::function<void()>;
+    using Entry = std::variant<QString, Job>;
+
+    void enqueue(Entry entry)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            entries_.push_back(std::move(entry));
+        }
+        wake_.notify_all();
+    }
+
     void run()
     {
         for (;;) {
-            std::function<void()> job;
+            QStringList lines;
+            Job job;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+                wake_.wait(lock, [this] { return stopping_ || !entries_.empty(); });
                 // Lines submitted before the process ends are still written.
-                if (jobs_.empty())
+                if (entries_.empty())
                     return;
-                // The job is taken out under the lock but runs after its release, so callers can
-                // submit more lines during a slow write.
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                // Entries are taken out under the lock but handled after its release, so callers
+                // can submit more lines during a slow write.
+                lines = takeWaitingLines();
+                if (lines.isEmpty()) {
+                    job = std::move(std::get<Job>(entries_.front()));
+                    entries_.pop_front();
+                }
             }
-            job();
+            if (lines.isEmpty())
+                job();
+            else
+                appendPerformanceLines(lines);
         }
+    }
+
+    // Takes the lines in front of the first job, none when a job comes first. Stopping there keeps
+    // lines marked after a reset from being written before it. The caller holds mutex_.
+    QStringList takeWaitingLines()
+    {
+        QStringList lines;
+        while (!entries_.empty() && std::holds_alternative<QString>(entries_.front())) {
+            lines.append(std::move(std::get<QString>(entries_.front())));
+            entries_.pop_front();
+        }
+        return lines;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<Entry> entries_;
     bool stopping_ = false;
     // Declared last so that the mutex, the queue and the flag exist before the new thread starts
     // using them.
@@ -135,37 +167,56 @@
     }
 }
 
-void appendPerformanceLine(const QString& line)
-{
-    bool written = false;
-    try {
-        const QString path = CorvaneAppSupport::logFileURL(performanceLogName, true);
-        written
-            = ensureFileExists(path) && LogFile::appendToExisting(path, line.toUtf8()) == LogFile::Appended::written;
-    } catch (const CorvaneAppSupport::AppSupportError&) {
-        written = false;
-    }
-    if (!written)
-        Platform::systemLog().write(QStringLiteral("[TarnwickPerf] ") + line);
-}
-
-std::mutex startupAppendMutex;
-
-} // namespace
-
-namespace LogFile {
-
 // Opens without creating and appends unbuffered, so a write error shows at
 // the write itself; an error on close is of no use to anyone and ignored.
-Appended appendToExisting(const QString& path, const QByteArray& bytes)
+// Gives the number of bytes the file took (-1 when the write failed outright),
+// or nothing when the file did not open.
+std::optional<qint64> appendBytes(const QString& path, const QByteArray& bytes)
 {
     // The isFile() test turns away directories and missing paths before the open is tried.
     QFile file(path);
     if (!QFileInfo(path).isFile()
         || !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    return file.write(bytes);
+}
+
+// Appends all the lines in one write. Those that are not in the file to their
+// last byte afterwards go to the system log, one by one.
+void appendPerformanceLines(const QStringList& lines)
+{
+    const QByteArray bytes = lines.join(QString()).toUtf8();
+    qint64 taken = 0;
+    try {
+        const QString path = CorvaneAppSupport::logFileURL(performanceLogName, true);
+        if (ensureFileExists(path))
+            taken = appendBytes(path, bytes).value_or(0);
+    } catch (const CorvaneAppSupport::AppSupportError&) {
+        taken = 0;
+    }
+    if (taken == bytes.size())
+        return;
+    qint64 lineEnd = 0;
+    for (const QString& line : lines) {
+        lineEnd += line.toUtf8().size();
+        if (lineEnd > taken)
+            Platform::systemLog().write(QStringLiteral("[TarnwickPerf] ") + line);
+    }
+}
+
+std::mutex startupAppendMutex;
+
+} // namespace
+
+namespace LogFile {
+
+Appended appendToExisting(const QString& path, const QByteArray& bytes)
+{
+    const std::optional<qint64> taken = appendBytes(path, bytes);
+    if (!taken)
         return Appended::notOpened;
     // A short write counts as failed too, though part of the bytes may already be in the file.
-    return file.write(bytes) == bytes.size() ? Appended::written : Appended::failed;
+    return *taken == bytes.size() ? Appended::written : Appended::failed;
 }
 
 } // namespace LogFile
@@ -208,7 +259,7 @@
     // The time is taken here, before queueing, so the stamp shows when the event happened and not
     // when the line reached the disk.
     const QString line = lineText(now(), text);
-    performanceQueue().submit([line] { appendPerformanceLine(line); });
+    performanceQueue().submitLine(line);
 }
 
 void reset()
